The tests compare JsonWriter with RapidJSON's own writer over varied texts and capacities, but always under the default length limit, which none of their answers comes near. So nothing here checks that JsonWriter gives up with AnswerTooLong for the same answers as the general writer, although it copies plain texts whole instead of byte by byte. Please cover small limits, below, at and just above the answer's length, with ample, short and zero capacity. Where the answer passes the limit, both writers must give up, and the abandoned buffer must hold an empty text with nothing written past the limit or the capacity.

Written builds its BoundedOutputBuffer from memory and a capacity alone, so the third constructor argument, the length limit, always takes its default, kMaxAnswerLength. That is INT32_MAX - 1, or 2147483646 bytes. The first test writes into a buffer of 1 << 20 bytes and the second measures its full answer in 1 << 12, so neither can approach such a limit. The branch in which a writer gives up is never reached here.

That branch deserves a comparison because the two writers reach it by different routes. RapidJSON's writer sends each byte through Put, which throws AnswerTooLong for the first byte past the limit. JsonWriter hands a text with nothing to escape to Append, which compares the whole length with limit - position and throws before it stores any of that text. An off-by-one in Put's comparison would make both writers misjudge an answer that exactly fills the limit or passes it by one byte, and today's cases would still pass.

Raising the size of the document until it passes the default limit is not practical, since it would mean writing about two gigabytes per writer. The buffer already accepts a smaller limit, so the sensible course is to let the test helper pass one through, with kMaxAnswerLength as the default so that the existing tests keep their present conditions.

The helper also needs a way to report that a writer gave up. At present an AnswerTooLong would escape from Written and end the test, and the count comes back through an int& parameter beside the returned memory. A third result would make that signature clumsy, so I prefer a small struct, Answer, which holds the memory, the count and a tooLong flag. The calls in the two existing tests become shorter as well.

I split the work in two. The branch that chooses between JsonWriter and rapidjson::Writer stays as it is, but it becomes WriteTo, which takes the output buffer. Written then prepares the memory, calls WriteTo inside a try block, and either finishes the answer or, on AnswerTooLong, calls Abandon and sets the flag. The count stays 0 in that case, which matches the rule stated for the buffer that a call which was writing such an answer answers 0.

Catching the exception brings a risk: if both writers gave up by mistake in one of the old tests, equal leftovers could look like success. ExpectSameAnswer therefore requires that neither answer is flagged tooLong before it compares the memory and the count. The old tests thus still fail on an unexpected AnswerTooLong, and their comparisons of bytes and count remain as strict as before.

For the new case I take four texts: "Id", "S0000000001", one with quotes and one of 25 bytes. They cover a short plain text, a medium one, a text that JsonWriter leaves to the general String call, and a text long enough for the plain memcpy. The finished document is 211 bytes long, so Written reports a count of 212 with the NUL included, and the test derives the length as the count minus 1 instead of hard-coding it.

At a limit of 211 the answer fits exactly. With a capacity of 1 << 12 both writers finish, Finish adds the NUL, and both counts are 212. At a limit of 210 the closing brace is the byte that does not fit, so both must give up. The loop runs from 1 to length + 1, which places the boundary and one value above it among the limits tested, and the expected outcome follows from limit >= length rather than from what the general writer happens to do.

The bytes in the buffer cannot simply be compared when a writer gives up. Take a limit of 20. The document starts with {"Id":"Id"," and that takes 12 bytes, so the 11 bytes of S0000000001 start at position 12. The general writer stores S0000000 in positions 12 to 19 and throws on the next byte. JsonWriter finds that 11 is more than the 8 bytes left and stores none of them, so those positions still hold '#'. Both behaviours are correct, and demanding identical memory here would fail against a sound program.

What both must have in common is narrower, and it is what the host relies on. Abandon puts a NUL in the first byte, so the buffer reads as an empty text. Everything from the smaller of capacity and limit onwards must still be '#', which includes the four guard bytes after the capacity. For the limit of 20 and the large buffer, that means position 20 to the end is untouched in both results.

I run those limits with three capacities. The large one lets the limit alone decide. With 16 bytes, most limits lie beyond the buffer, so the writers are only counting when they reach the limit, and they must still give up. With capacity 0 Abandon writes nothing, so the first byte of memory is a guard byte and must remain '#'. I leave out a limit of 0, because Abandon writes the first byte of a non-empty buffer whatever the limit is, and the rule about untouched memory would need an exception just for that value.

The comment at the top describes two tests and says that the same bytes are required, so it has to mention the third test and the fact that past the limit there is no answer to compare. SCOPED_TRACE should name both the capacity and the limit, since a failure inside the nested loops would otherwise be hard to place. JsonWriter and the buffer need no change for any of this: reading their comparisons, I expect the new case to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives one document through JsonWriter and through RapidJSON's own writer, each into a
  * BoundedOutputBuffer over equally filled memory, and requires the same bytes and the same count.
  * The first test varies the texts in a buffer large enough for the whole answer; the second keeps
- * the texts and varies the capacity.
+ * the texts and varies the capacity; the third varies the length limit, past which there is no
+ * answer to compare and both must give up.
  */
 #include "plugin/json_writer.h"
 
@@ -34,12 +35,8 @@
   writer.EndObject();
 }
 
-std::string Written(bool fast, const std::vector<std::string>& texts,
-                    uint64_t capacity, int& count) {
-  // The four '#' past the capacity are returned too, so comparing results also shows a write
-  // beyond the buffer or a difference in the bytes left untouched.
-  std::string memory(capacity + 4, '#');
-  BoundedOutputBuffer output(memory.data(), capacity);
+void WriteTo(BoundedOutputBuffer& output, bool fast,
+             const std::vector<std::string>& texts) {
   if (fast) {
     JsonWriter writer(output);
     WriteDocument(writer, texts, [](JsonWriter& to, const std::string& text) {
@@ -51,9 +48,39 @@
       to.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     });
   }
-  output.Finish();
-  count = output.Count();
-  return memory;
+}
+
+// What one writer leaves behind; `tooLong` when it gave up at the limit.
+struct Answer {
+  std::string memory;
+  int count = 0;
+  bool tooLong = false;
+};
+
+Answer Written(bool fast, const std::vector<std::string>& texts,
+               uint64_t capacity, uint64_t limit = kMaxAnswerLength) {
+  Answer answer;
+  // The four '#' past the capacity are returned too, so comparing results also shows a write
+  // beyond the buffer or a difference in the bytes left untouched.
+  answer.memory.assign(capacity + 4, '#');
+  BoundedOutputBuffer output(answer.memory.data(), capacity, limit);
+  try {
+    WriteTo(output, fast, texts);
+    output.Finish();
+    answer.count = output.Count();
+  } catch (const AnswerTooLong&) {
+    output.Abandon();
+    answer.tooLong = true;
+  }
+  return answer;
+}
+
+// Requires that neither writer gave up and that both left the same.
+void ExpectSameAnswer(const Answer& answer, const Answer& expected) {
+  EXPECT_FALSE(expected.tooLong);
+  EXPECT_FALSE(answer.tooLong);
+  EXPECT_EQ(answer.memory, expected.memory);
+  EXPECT_EQ(answer.count, expected.count);
 }
 
 TEST(JsonWriterTest, WritesTheBytesOfTheGeneralWriter) {
@@ -92,30 +119,51 @@
       }
     }
   }
-  int expectedCount = 0;
-  int count = 0;
-  const std::string expected = Written(false, texts, 1 << 20, expectedCount);
-  EXPECT_EQ(Written(true, texts, 1 << 20, count), expected);
-  EXPECT_EQ(count, expectedCount);
+  ExpectSameAnswer(Written(true, texts, 1 << 20),
+                   Written(false, texts, 1 << 20));
 }
 
 TEST(JsonWriterTest, CutsAnAnswerThatDoesNotFitWhereTheGeneralWriterDoes) {
   const std::vector<std::string> texts = {
       "Id",     "S0000000001",       "ServiceLine",
       "SSL07B", "a \"quoted\" text", "the longest text of this answer"};
-  int fullCount = 0;
-  Written(false, texts, 1 << 12, fullCount);
+  const int fullCount = Written(false, texts, 1 << 12).count;
   // The full count includes the NUL: for an answer of L bytes it is L + 1. Capacity L therefore
   // loses its last byte to the NUL, L + 1 just fits, and L + 3 leaves room over.
   for (int capacity = 0; capacity <= fullCount + 2; ++capacity) {
     SCOPED_TRACE(capacity);
-    int expectedCount = 0;
-    int count = 0;
-    const std::string expected =
-        Written(false, texts, static_cast<uint64_t>(capacity), expectedCount);
-    EXPECT_EQ(Written(true, texts, static_cast<uint64_t>(capacity), count),
-              expected);
-    EXPECT_EQ(count, expectedCount);
+    ExpectSameAnswer(Written(true, texts, static_cast<uint64_t>(capacity)),
+                     Written(false, texts, static_cast<uint64_t>(capacity)));
+  }
+}
+
+TEST(JsonWriterTest, GivesUpOnAnAnswerPastItsLimitAsTheGeneralWriterDoes) {
+  const std::vector<std::string> texts = {
+      "Id", "S0000000001", "a \"quoted\" text", "longer than sixteen bytes"};
+  const auto length =
+      static_cast<uint64_t>(Written(false, texts, 1 << 12).count - 1);
+  // Room for the whole answer, for its first bytes only, and for none.
+  for (uint64_t capacity : {uint64_t{1 << 12}, uint64_t{16}, uint64_t{0}}) {
+    // From 1: giving up writes the first byte of a buffer whatever the limit.
+    for (uint64_t limit = 1; limit <= length + 1; ++limit) {
+      SCOPED_TRACE(testing::Message()
+                   << "capacity " << capacity << ", limit " << limit);
+      const Answer expected = Written(false, texts, capacity, limit);
+      const Answer answer = Written(true, texts, capacity, limit);
+      if (limit >= length) {
+        ExpectSameAnswer(answer, expected);
+        continue;
+      }
+      // The general writer stores a text up to the limit, JsonWriter nothing of a plain text that
+      // would pass it: only the empty text and the bytes past the limit must agree.
+      const uint64_t untouched = capacity < limit ? capacity : limit;
+      for (const Answer* each : {&expected, &answer}) {
+        EXPECT_TRUE(each->tooLong);
+        EXPECT_EQ(each->memory[0], capacity > 0 ? '\0' : '#');
+        EXPECT_EQ(each->memory.substr(untouched),
+                  std::string(each->memory.size() - untouched, '#'));
+      }
+    }
   }
 }
 
